When a run of the data tool goes wrong, the address book tool tests say too little about the cause. A crash can yield a number that is compared like a real exit code. The exports of the history and of the group file after an import never have their exit codes checked. Output that is not JSON shows up only as an empty value. A failing check should name the cause: no start, timeout, crash, exit code with error text, unreadable output or unusable temporary folder. The tests should also check all exported contacts and columns, not just the first.

These tests run the built tool as a user would, so their value depends on how faithfully `Mwk` reports what happened. At present it tells two outcomes apart. Either `waitForFinished(60000)` fails and `exitCode` stays -1, or the wait succeeds and `mwk.exitCode()` is stored as it is. The comment on `Run` says that a hang must not pass as a real exit code, but it makes no such promise for a crash, and the code gives none.

A crash is the real gap. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and `Mwk` never looks at `exitStatus()`. On Unix, the value after a crash is typically the signal number. A segmentation fault would then arrive as 11, and a test that expects 0 would report 11 against 0, as if the tool had chosen to return 11.

The case that expects failure is worse. `damagedGroupFileStopsTheImport` wants exit code 1, no AB group file and an unchanged MN file. A tool that dies from signal 1 before doing anything satisfies all three checks on Unix. That is an unlikely death, but the test has no way to notice it. If a crash keeps `exitCode` at -1, the comparison with 1 fails, as it should.

So I want `Run` to carry a `failure` text next to the exit code. When the wait fails, the text comes from `errorString()`, which distinguishes a tool that never started from one that ran out of time. After a crash, the text says that the tool crashed. In all three cases `exitCode` stays -1. What a crashed tool wrote before it died is still read, because its standard error may be the best clue.

I considered calling `waitForStarted` first to separate a failed start from a timeout. It isn't needed: `waitForFinished` already returns false in both cases, and the process object keeps the reason. One wait with one error text is simpler and leaves the 60 second limit as it is.

The second weakness is in how the exports are read. Each test passes `r.out` straight to `QJsonDocument::fromJson` and takes `object()` from the result. If the output is empty or broken, that is an empty object without any complaint. In `importAndExport`, the exports of `hisdata.mwk` and `KLdata.mwk` don't even compare the exit code before parsing.

Take the history export as an example, and suppose the tool returns 2 with a message on standard error and prints nothing. Today the check compares a size of 0 with 5, which looks like a history that lost its entries. With the exit code checked first, the failure reads "exit code 2, standard error: " followed by the tool's message, and the entry count is never reached.

Now suppose the tool returns 0 but prints truncated JSON. Today the version check in `exportGroupFile` compares an empty string with "[v2.1]". With a `QJsonParseError` passed to `fromJson`, the problem text holds the parser's own explanation and the byte offset. Valid JSON that is an array instead of an object is a separate case, since `object()` would hide that as well, so it gets its own text.

Four places need the same sequence of run, exit code check and parse, so a single function, `ReadExport`, should do it. I don't want `QCOMPARE` inside it, because that macro returns only from the function that contains it, and the calling test would carry on with an empty object. Returning a small struct with `object` and `problem` lets each test use `QVERIFY2` itself, so the test stops there and the reported line is the one in the test.

For the import and CSV export runs, the exit code stays the subject of the check, but `QVERIFY2` with `Describe(r)` replaces the plain comparison. The condition is just as strict: exactly 0 or exactly 1. The difference is that the message includes standard error, or the failure text when the tool has no exit code of its own. In `importMessages` the exact comparison of `r.err` remains, since the wording and the line breaks are the point of that test.

The temporary folder is another unreported cause. Several tests create a `QTemporaryDir` and use its path straight away. If the folder could not be created, the tool would be given an unusable path in `importAndExport`, and the blame would fall on the import. Checking `isValid()` and showing `errorString()` before the folder is used costs one line per test and keeps that case apart from a fault in the tool.

While I am reworking the reads, two comments promise more than the code checks. In `exportGroupFile` the comment says that every contact object has exactly twelve keys, yet only the contact at index 0 is examined, although both rows expect two contacts. The key count and the presence of `c_Zusatz` belong in a loop over all contacts. The check that the name starts with B stays on the first contact, because the comment claims it for that one alone. In `exportSettingsFile` the comment speaks of fourteen columns with their names, but only the first column's name is read. I only require that each column has a `name` key, and keep the exact comparison with "Nachname" for the first. Requiring non-empty text in all fourteen would go further than the comment supports.

None of this should change the outcome for a working tool. The present checks already need valid JSON objects with the right values in them, so the stricter parse adds no new demand. The two newly checked exit codes do add one: an `export` that prints correct data must also return 0. The group file and settings exports already have to do that, so the history and the imported group very probably do as well.

I also leave one thing alone on purpose. The damaged group file test could demand a message on standard error, but the present checks don't establish that the tool writes one there, or what it says. The failure texts from `Describe` and `ReadExport` are there for whoever reads a broken test run, so I don't pin their wording. What has to hold is that a crash, a timeout or a failed start never equals 0 or 1, and keeping -1 in all three cases ensures that.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish in time, so a hang cannot pass as a real exit
-// code.
+// exitCode stays -1 when the tool does not start, does not finish in time or crashes, so none of
+// these can pass as a real exit code.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why the tool has no exit code of its own; empty when it ended by itself.
+    QString failure;
 };
 
 // Starts the built tool at MWK_PATH, which must be a string literal for QStringLiteral, and waits
@@ -24,17 +26,57 @@
     QProcess mwk;
     mwk.start(QStringLiteral(MWK_PATH), args);
     Run r;
-    // When the wait fails, the result keeps exitCode -1 and empty output, so every comparison
-    // after it fails.
+    // When the wait fails, the result keeps exitCode -1 and empty output, and the process knows
+    // whether the tool never started or ran out of time.
     if (!mwk.waitForFinished(60000)) {
+        r.failure = mwk.errorString();
         return r;
     }
-    r.exitCode = mwk.exitCode();
+    // exitCode() is valid only after a normal exit. The output of a crashed tool is still read.
+    if (mwk.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = mwk.exitCode();
+    } else {
+        r.failure = QStringLiteral("the tool crashed");
+    }
     // Standard output stays raw bytes, because tests compare it byte for byte or parse it as JSON.
     // Standard error is decoded as UTF-8 for the message comparisons.
     r.out = mwk.readAllStandardOutput();
     r.err = QString::fromUtf8(mwk.readAllStandardError());
     return r;
+}
+
+// Says how a run ended, for the message of a failed check.
+QString Describe(const Run& r) {
+    const QString end =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1, standard error: %2").arg(end, r.err);
+}
+
+// What "mwk export" printed for one file. `problem` is empty when the tool returned 0 and printed
+// a JSON object; otherwise it says what went wrong, and `object` is empty.
+struct Export {
+    QJsonObject object;
+    QString problem;
+};
+
+Export ReadExport(const QString& file) {
+    const Run r = Mwk({QStringLiteral("export"), file});
+    Export e;
+    if (r.exitCode != 0) {
+        e.problem = Describe(r);
+        return e;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        e.problem = QStringLiteral("the output is not JSON: %1 at byte %2")
+                        .arg(error.errorString())
+                        .arg(error.offset);
+    } else if (!document.isObject()) {
+        e.problem = QStringLiteral("the output is JSON, but not an object");
+    }
+    e.object = document.object();
+    return e;
 }
 
 // Resolves a fixture name in the addressbook test data folder. The name is read as Latin-1.
@@ -68,66 +110,68 @@
         QFETCH(QString, version);
         QFETCH(int, count);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(name);
         // The copy goes into a fresh temporary folder, where QFile::copy does not meet an existing
         // target.
         QVERIFY(QFile::copy(Fixture(fixture.toLatin1().constData()), file));
-        const Run r = Mwk({QStringLiteral("export"), file});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(o.value("version").toString(), version);
-        const QJsonArray contacts = o.value("contacts").toArray();
+        const Export e = ReadExport(file);
+        QVERIFY2(e.problem.isEmpty(), qPrintable(e.problem));
+        QCOMPARE(e.object.value("version").toString(), version);
+        const QJsonArray contacts = e.object.value("contacts").toArray();
         QCOMPARE(contacts.size(), count);
+        // Every contact object has exactly twelve keys. The first contact's name starts with B.
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject contact = contacts.at(i).toObject();
+            QCOMPARE(contact.keys().size(), 12);
+            QVERIFY(contact.contains("c_Zusatz"));
+        }
         const QJsonObject first = contacts.at(0).toObject();
-        // Every contact object has exactly twelve keys. The first contact's name starts with B.
-        QCOMPARE(first.keys().size(), 12);
         QVERIFY(first.value("c_Name").toString().startsWith(QLatin1Char('B')));
-        QVERIFY(first.contains("c_Zusatz"));
     }
 
     void exportSettingsFile() {
-        const Run r = Mwk({QStringLiteral("export"), Fixture("export.mwk")});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const Export e = ReadExport(Fixture("export.mwk"));
+        QVERIFY2(e.problem.isEmpty(), qPrintable(e.problem));
         // The settings file is exported as JSON: the target, the separator as a number, and
         // fourteen columns with their names.
-        QCOMPARE(o.value("target").toString(), QStringLiteral("/tmp/alt.csv"));
-        QCOMPARE(o.value("separator").toInt(), 1);
-        QCOMPARE(o.value("columns").toArray().size(), 14);
-        QCOMPARE(o.value("columns").toArray().at(0).toObject().value("name").toString(),
-                 QStringLiteral("Nachname"));
+        QCOMPARE(e.object.value("target").toString(), QStringLiteral("/tmp/alt.csv"));
+        QCOMPARE(e.object.value("separator").toInt(), 1);
+        const QJsonArray columns = e.object.value("columns").toArray();
+        QCOMPARE(columns.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            QVERIFY(columns.at(i).toObject().contains("name"));
+        }
+        QCOMPARE(columns.at(0).toObject().value("name").toString(), QStringLiteral("Nachname"));
     }
 
     void importAndExport() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // csv-import takes the data folder and then the CSV file, and prints the number of
         // contacts added.
         Run r = Mwk({QStringLiteral("csv-import"), dir.path(), Fixture("tabelle_semikolon.csv")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         QCOMPARE(r.out, QByteArray("5\n"));
         // The history holds one entry per contact.
-        r = Mwk({QStringLiteral("export"), dir.filePath(QStringLiteral("hisdata.mwk"))});
-        QCOMPARE(QJsonDocument::fromJson(r.out).object().value("entries").toArray().size(), 5);
+        const Export history = ReadExport(dir.filePath(QStringLiteral("hisdata.mwk")));
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+        QCOMPARE(history.object.value("entries").toArray().size(), 5);
         // By the town this time.
         r = Mwk({QStringLiteral("csv-import"), dir.path(), Fixture("firmen_komma.csv"),
                  QStringLiteral("--register"), QStringLiteral("Ort")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         QCOMPARE(r.out, QByteArray("3\n"));
-        r = Mwk({QStringLiteral("export"), dir.filePath(QStringLiteral("KLdata.mwk"))});
-        QCOMPARE(QJsonDocument::fromJson(r.out)
-                     .object()
-                     .value("contacts")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("c_Name")
-                     .toString(),
+        const Export group = ReadExport(dir.filePath(QStringLiteral("KLdata.mwk")));
+        QVERIFY2(group.problem.isEmpty(), qPrintable(group.problem));
+        const QJsonArray contacts = group.object.value("contacts").toArray();
+        QCOMPARE(contacts.at(0).toObject().value("c_Name").toString(),
                  QStringLiteral("Müller, Meier & Co."));
 
         const QString csv = dir.filePath(QStringLiteral("alle.csv"));
         // Exports every group in the folder, the eight contacts from both imports.
         r = Mwk({QStringLiteral("csv-export"), dir.path(), csv});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         const QByteArray bytes = mw::test::ReadBytes(csv);
         // The default export quotes every title.
         QVERIFY(bytes.startsWith("\"Name\",\"Vorname\",\"Adresse\""));
@@ -152,11 +196,12 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("in.csv"));
         QVERIFY(mw::test::WriteBytes(file, csv));
         const Run r = Mwk({QStringLiteral("csv-import"), dir.path(), file});
         // Both failures end the tool with exit code 1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
         QCOMPARE(r.err, message);
     }
 
@@ -164,10 +209,11 @@
     // the fixture's AB contacts, and leave the damaged file byte for byte as it was.
     void damagedGroupFileStopsTheImport() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(mw::test::WriteBytes(dir.filePath(QStringLiteral("MNdata.mwk")),
                                      "[v3.3]\r\nNICHTHEX\r\n"));
         const Run r = Mwk({QStringLiteral("csv-import"), dir.path(), Fixture("firmen_komma.csv")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ABdata.mwk"))));
         QCOMPARE(mw::test::ReadBytes(dir.filePath(QStringLiteral("MNdata.mwk"))),
                  QByteArray("[v3.3]\r\nNICHTHEX\r\n"));
